When reading the instrument's channel descriptions or writing its display update period fails, the caller gets a bare false. Nothing says which step failed or what the instrument sent back. A missing reply, a reply of the wrong length, a channel whose offset or scale text is not a usable number and an out-of-range period all look alike.

Please make these failures explain themselves in the application log: the step or channel concerned, what was expected and what arrived. Someone looking into a misbehaving instrument should be able to start from that. Return values and the requests sent must stay as they are.

The three methods here, ReadInstFlags, ReadChannelInfo and WriteDisplayUpdate, report failure as a plain bool. Each check that fails goes straight to return false, or passes false to Confirmed, and what the check saw is lost at that point. The local TReplyResult holds the echoed command, the data and three flags about the link and the packet, but it goes out of scope with the flags unread. Callers cannot recover any of it: the record and trigger procedures test only the bool from the two reads, and the instrument procedure turns the result of WriteDisplayUpdate into a step outcome.

The causes behind one false are quite different. In ReadInstFlags, the port may be closed, the packet may have failed validation, or the data may not decode to FlagBytes bytes. ReadChannelInfo adds a failed text block and an unusable number text for any of eight channels. WriteDisplayUpdate can stop at the range check, the announcement, the cell read or the write. Each of these calls for a different remedy, so the log should keep them apart.

I report at the place where each check fails, because that is where the context exists. DecimalText could log by itself, but it knows only the text, not the channel or whether the text is an offset or a scale. Logging in the callers would be worse still, since they have only the bool. Changing the return type would carry more, but it would touch the header and each caller, which is far too much for a diagnostic need.

The reply checks all need the same facts, so one small helper, WarnReply, writes them in one form: the step, the expected command and data length, then the received command, data, data length, PortOpen and ReplyValid. The last two matter because TReplyResult sets Data only when a reply passed every check, while Command is set before validation. An echoed command with empty data and ReplyValid false therefore points to a damaged packet, not a silent instrument. A request refused before it is sent leaves the reply untouched, so it appears with the port not open and an empty command. I say so in the comment, because that line could otherwise be misread as a statement about the port.

The flags reply needs some care over units. The check counts decoded bytes, whereas the data on the wire is hex, so I give the helper FlagBytes * 2 characters. HexToBytes returns an empty array for a non-hex pair, which means that a reply of the right length can still fail. Printing a decoded size of 0 would mislead in that case. Printing the raw data with its own length shows 36 characters with the bad one among them. The display cell has the same property, with 4 characters for 2 bytes.

For the number texts, suppose channel 3 has the offset text "n/a     " and DecimalText refuses it. At present ReadChannelInfo returns false and nothing more is known. With the new lines it still returns false at the same point, but first logs: channel 3 has an unusable offset text "n/a     ". QDebug quotes a QString, so the trailing blanks remain visible, which helps with blank-padded fields of 8 characters. The scale text gets the same treatment with its own wording.

For the write, take a period of 10 and a cell whose second byte is 0, so written is "0A00". If the instrument answers command "8" with "0000", the present code passes false to Confirmed and leaves no trace. The new code passes the same false, after a warning that names the write of 0A00 and shows "0000" as the received data. The length is correct here and only the content differs, which is why the step text includes the characters sent. A period of 0 is still refused before any request, and the warning then gives the value together with DisplayUpdateMin and DisplayUpdateMax.

I use a Qt logging category, so the messages can be filtered separately from the rest of the program. Warning is the right level, because each message accompanies a false result. A successful read or write logs nothing, and neither does the case where the cell already holds the period. The category and the helper stay in the unnamed namespace, so no other file gains a name.

Control flow must not move. Evaluating the write comparison into a local bool before calling Confirmed keeps the same condition and the same single call, so whatever Confirmed signals should be unaffected. The offset and scale texts get local names only so that the parser and the message use the same string.

A test can pin the messages with QTest::ignoreMessage: a non-hex flags reply, a bad offset on a known channel, a bad scale, and a write whose echo differs. Each should still assert the false result. It remains to be checked that no existing test treats warnings as failures. The device fuzzer will probably become noisy, and a filter rule for the category can silence it there.

@@ -2,12 +2,14 @@
  * Reads the instrument's channel descriptions through the box and writes its display update
  * period. ReadInstFlags has to run before ReadChannelInfo, because the alternate flags it stores
  * decide which text blocks are fetched and which block describes channels 1 to 4. Replies are
- * checked for command and length before use, and a mismatch makes the method return false.
+ * checked for command and length before use, and a mismatch makes the method return false after
+ * logging a warning that tells what was expected and what came back.
  */
 #include "ZoOrbilite.h"
 #include "orbiliterules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace {
@@ -29,6 +31,20 @@
 const QString AlternateScales = QStringLiteral("0480");   // the same, alternate set
 const QString HighChannelsBlock = QStringLiteral("0200"); // format and units, channels 5 to 8
 
+Q_LOGGING_CATEGORY(InstrumentLog, "device.instrument")
+
+// Logs a reply that failed its check: the step, the command and number of data characters it
+// should have had, and what the link recorded. A request refused before it was sent leaves the
+// reply at its defaults, so it shows here as a port that is not open and an empty command.
+void WarnReply(const QString& step, QStringView command, qsizetype length,
+               const TReplyResult& reply) {
+    qCWarning(InstrumentLog).nospace()
+        << qUtf8Printable(step) << ": expected command " << command << " with " << length
+        << " characters of data, got command " << reply.Command << " with " << reply.Data << " ("
+        << reply.Data.size() << " characters; port open: " << reply.PortOpen
+        << ", reply valid: " << reply.ReplyValid << ")";
+}
+
 // One 64-character block of the instrument's text memory.
 bool ReadTextBlock(TZoOrbilite& box, const QString& address, QString& text) {
     TReplyResult reply;
@@ -36,8 +52,10 @@
     const QString block = BytesToStr(reply.Data);
     // The exact length is what lets ReadChannelInfo cut fields at fixed places. On failure the
     // caller's text stays as it was.
-    if (reply.Command != u"a" || block.size() != BlockLength)
-        return false;
+    if (reply.Command != u"a" || block.size() != BlockLength) {
+        WarnReply(QStringLiteral("text block ") + address, u"a", BlockLength, reply);
+        return false;
+    }
     text = block;
     return true;
 }
@@ -87,8 +105,11 @@
     TReplyResult reply;
     InstCommand(QStringLiteral("F"), FlagBytes * 2, {}, 0, reply);
     const TByteArray flags = HexToBytes(reply.Data);
-    if (reply.Command != u"F" || flags.size() != FlagBytes)
-        return false;
+    if (reply.Command != u"F" || flags.size() != FlagBytes) {
+        // The data is logged as it came, in hex digits, so a non-hex pair can be seen.
+        WarnReply(QStringLiteral("channel flags"), u"F", FlagBytes * 2, reply);
+        return false;
+    }
     // An enabled byte of 5 (binary 101) turns on channels 1 and 3. The alternate bits count for
     // channels 1 to 4 only.
     const quint8 alternate = quint8(flags[AlternateByte]);
@@ -132,8 +153,11 @@
         TChannel& channel = Channel(k);
         const bool alternate = k <= 4 && channel.Alternate;
         channel.Name = names.mid((k - 1) * 16, 16);
-        if (!DecimalText(offsets.mid((k - 1) * 8, 8), channel.OffsetValue))
-            return false;
+        const QString offsetText = offsets.mid((k - 1) * 8, 8);
+        if (!DecimalText(offsetText, channel.OffsetValue)) {
+            qCWarning(InstrumentLog) << "channel" << k << "has an unusable offset text" << offsetText;
+            return false;
+        }
         const QString description =
             k > 4 ? block(HighChannelsBlock) : block(alternate ? AlternateBlock : StandardBlock);
         // Each description block holds four channels of 16 characters, 8 of format and 8 of units.
@@ -145,8 +169,11 @@
             k > 4 ? highScales : block(alternate ? AlternateScales : StandardScales);
         // The index runs on through the block: channel 1 reads at 0 and channel 6 at 40, in the
         // second half.
-        if (!DecimalText(scales.mid((k - 1) * 8, 8), channel.ScaleFactor))
-            return false;
+        const QString scaleText = scales.mid((k - 1) * 8, 8);
+        if (!DecimalText(scaleText, channel.ScaleFactor)) {
+            qCWarning(InstrumentLog) << "channel" << k << "has an unusable scale text" << scaleText;
+            return false;
+        }
         // An instrument may hold the misspelt unit "Celcius "; the lists show it corrected.
         // Only that exact text, trailing blank included, is rewritten.
         if (channel.Units == u"Celcius ")
@@ -160,20 +187,27 @@
 // range is refused before anything is sent.
 bool TZoOrbilite::WriteDisplayUpdate() {
     const quint8 period = ConnectedInst.DisplayUpdate;
-    if (!IsDisplayUpdateInRange(period))
-        return false;
+    if (!IsDisplayUpdateInRange(period)) {
+        qCWarning(InstrumentLog) << "display update period" << int(period) << "is outside"
+                                 << DisplayUpdateMin << "to" << DisplayUpdateMax;
+        return false;
+    }
     const QString periodHex = HexByte(period);
 
     TReplyResult announce;
     InstRequest(QStringLiteral("A"), 2, QStringLiteral("65") + periodHex, 2, announce);
-    if (announce.Command != u"A" || announce.Data.size() != 2)
-        return false;
+    if (announce.Command != u"A" || announce.Data.size() != 2) {
+        WarnReply(QStringLiteral("display period announcement"), u"A", 2, announce);
+        return false;
+    }
 
     TReplyResult cell;
     InstRequest(QStringLiteral("7"), 4, DisplayCell, 4, cell);
     const TByteArray bytes = HexToBytes(cell.Data);
-    if (cell.Command != u"7" || bytes.size() != 2)
-        return false;
+    if (cell.Command != u"7" || bytes.size() != 2) {
+        WarnReply(QStringLiteral("display cell read"), u"7", 4, cell);
+        return false;
+    }
     // The cell already holds the period, so the step counts as confirmed without a write.
     if (quint8(bytes[0]) == period)
         return Confirmed(true, TDeviceWrite::DisplayUpdate);
@@ -183,8 +217,10 @@
     TReplyResult write;
     InstRequest(QStringLiteral("8"), 4, DisplayCell + written, 4, write);
     // Confirmed only when the reply repeats the four characters sent.
-    return Confirmed(write.Command == u"8" && BytesToStr(write.Data) == written,
-                     TDeviceWrite::DisplayUpdate);
+    const bool repeated = write.Command == u"8" && BytesToStr(write.Data) == written;
+    if (!repeated)
+        WarnReply(QStringLiteral("write of %1 to the display cell").arg(written), u"8", 4, write);
+    return Confirmed(repeated, TDeviceWrite::DisplayUpdate);
 }
 
 // "#0.00   " is cut to "#0.00": five characters with the point at index 2 give 5 - 2 - 1 = 2
